When a test that runs the replay tool fails, its work folder is deleted with the result, so the dumped frames, the script and the tool's error output are gone before anyone can look at them. Let the environment variable VELLANOR_KEEP_REPLAYS leave these folders on disk. `failed` keeps the folder if the test has failed by the time its result is released, and `all` keeps every replay folder. A kept folder should be reported on stderr, explain the dump colours and allow the same run to be repeated. Any other non-empty value should fail the test. Without the variable, nothing changes.

The evidence of a failed replay disappears with the `ReplayResult`. `run_replay` creates `result.work` with `std::make_shared<TempDir>()`, and `script.txt`, the `frames` folder and `stderr.txt` all go under that path. When the last copy of the result goes, `~TempDir` calls `remove_all` on the path. For a local variable in a test body, that happens before the test has even finished.

Most of the checks that callers make are about what was drawn or played in a numbered frame, and a failed one prints little more than two numbers. The natural next step is to open the dumped frame, and that is the file that has just been deleted. Today the way to keep it is to change the fixture or the test by hand and build again. I want a switch that works on an existing test binary, so an environment variable suits better than a new parameter of `run_replay`, which would also touch the declaration and perhaps the callers.

Two values seem enough. `failed` is for everyday use, because a full run of the tests then leaves only the folders worth reading. `all` is for looking at a run that passes, or for comparing a good run with a bad one. An unset or empty variable means that nothing is kept. A misspelling such as `fail` must not be ignored silently, because the user would find out only after the folder is gone, so `keep_replays` reports it through `EXPECT_TRUE` and the test fails.

The decision has to be made when the result is released, since the failure usually comes from a check made after `run_replay` returns. `~TempDir` looks like the obvious place, but a `TempDir` holds only a path and cannot tell a replay folder from any other temporary folder. A custom deleter on the `shared_ptr` knows exactly that it owns a replay folder. The type of `result.work` stays `std::shared_ptr<TempDir>`, so code that copies or stores a result is unaffected.

The destructor already offers what the deleter needs: it removes nothing when `path` is empty. To keep a folder, the deleter therefore prints the path, clears it and then deletes the `TempDir` as usual. `~TempDir` needs no new logic, only a comment saying that an empty path can now also mean a kept replay folder.

Asking whether the test has failed needs some care. While a test is running, `testing::Test::HasFailure()` gives the answer for that test. A result held in a static variable is released when no test is running, and there the same call would not speak for the tests that used the result. In that case `test_failed` asks the `UnitTest` object whether anything in the run has failed. This may keep a folder that had nothing to do with the failure, which I prefer to losing the one that did.

One limit follows from deciding at release. If a result lives in an inner scope and the failing check comes after that scope, `failed` sees no failure yet and the folder is removed. The value `all` covers that situation. Holding every folder back until the end of the process would close the gap, but it would pile up the dumps of all passing tests in the meantime, so I do not do it.

Keeping the folder as it stands would not be enough to repeat the run. The command names `data_dir`, which lies outside the work folder and is probably temporary as well. When keeping is on, I copy the assets into `data` inside the work folder. The copy is made before the tool starts, so it holds what the tool was given, whatever happens to the source folder later. The price is one copy per replay, paid only when the variable is set.

The copy ignores its error code on purpose. A test may pass a folder that does not exist in order to see how the tool reacts, and turning that into a fixture failure would break a valid test as soon as someone sets the variable. A rerun of such a case also finds no `data` folder, so it still shows the same kind of problem.

The repeat itself is a small `rerun.sh` that changes into its own folder and uses relative paths, so the kept folder can be moved or archived. Take the call `run_replay("0 space\n2 right\n3 -\n", 20, "3", data)`. Today it builds a command containing `--frames 20 --dump '<work>/frames' --dump-frames 3`, with absolute paths into a folder that is soon deleted. The command that the test runs stays the same. With keeping on, `rerun.sh` additionally holds `--data 'data' --script 'script.txt' --frames 20 --dump 'frames-again' --dump-frames 3`. Dumping into `frames-again` leaves the frames that the test read untouched, so the two can be compared. The tool's own path still comes from `VELLANOR_BUILD_DIR`, which is probably absolute; the `cd` in the script relies on that.

Both commands should come from one place, or the rerun would drift from the real run when an option is added. I therefore move the option building into `replay_command`, which takes the data folder, the script path and the dump folder as arguments. The conditions stay as they are: `--frames` appears only when `frames` is above 0, and the dump options appear only when `dump_list` is not empty. `run_replay` still sets `result.dump_dir` only in that second case, and it still appends the redirection of standard error itself.

The dumps need a key, because each sprite is one flat colour that means nothing to a person with an image viewer. `slot_legend` writes one line per sprite with its slot, its file and its red, green and blue values, and it computes them with `slot_colour`, so the key cannot disagree with the test pictures. Standard output is also worth saving, since today it survives only as parsed events. The loop collects the raw lines for `output.txt`, and `status.txt` records `result.status`, which is -1 for a tool ended by a signal.

The failure paths need a look too. If the temporary folder cannot be created, `work` is empty and a copy to `work + "/data"` would aim at the root directory, so `keeping` also requires a non-empty path. If `popen` fails, the function returns early without `output.txt`, but `rerun.sh` and the assets are already in place. The same holds for a tool that hangs until someone kills the test process.

A test of this should run a short replay with the variable set to `all`, take `work->path`, release the result and expect `rerun.sh`, `slots.txt`, `output.txt` and the dump to exist still. The same steps with the variable unset should find the folder gone and, before release, no extra files in it. The `failed` case needs a deliberately failing test in a child process, because a failure recorded in the test itself would make that test fail. The tests that exist today run without the variable, so they should get the same command, events and status as before.

@@ -1,6 +1,11 @@
 // Test assets with one colour per sprite slot, the replay tool run as a subprocess, and the
 // parsing of its output lines and dumped frames.
 // Built for POSIX hosts only: it starts the replay tool as a child process.
+//
+// VELLANOR_KEEP_REPLAYS in the environment leaves replay folders on disk: "failed" keeps those of
+// tests that have failed when the result is released, "all" keeps every one. A kept folder has its
+// own copy of the assets, what the tool printed, the key to the dump colours (slots.txt) and
+// rerun.sh, which plays the same script again.
 #include "tests/game_replay_fixture.h"
 
 #include "game/asset_table.h"
@@ -51,6 +56,10 @@
     ASSERT_TRUE(write_bytes(path, bytes)) << "cannot write " << path;
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
 // A 24-bit BMP of one solid colour.
 Bytes solid_bmp(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
     BmpFile bmp{width, height, 24, {}};
@@ -86,10 +95,92 @@
     return ss.str();
 }
 
+// Which replay folders VELLANOR_KEEP_REPLAYS asks to leave on disk.
+enum class Keep { NOTHING, FAILED, ALL };
+
+Keep keep_replays() {
+    const char* value = std::getenv("VELLANOR_KEEP_REPLAYS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return Keep::FAILED;
+    if (wanted == "all") return Keep::ALL;
+    // Without this a misspelt value would be noticed only after the folder is gone.
+    EXPECT_TRUE(wanted.empty()) << "VELLANOR_KEEP_REPLAYS is \"" << wanted
+                                << "\", expected \"failed\" or \"all\"";
+    return Keep::NOTHING;
+}
+
+// Whether the running test has failed so far. A result held in a static is released when no test
+// is running; then a failure anywhere in the run counts.
+bool test_failed() {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    return tests.current_test_info() ? testing::Test::HasFailure() : tests.Failed();
+}
+
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no single test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder of one replay. Whether it stays is decided when its last owner goes, because the
+// checks that fail come after the run.
+std::shared_ptr<TempDir> make_work_dir(Keep keep) {
+    auto release = [keep, test = current_test_name()](TempDir* dir) {
+        bool stays = keep == Keep::ALL || (keep == Keep::FAILED && test_failed());
+        if (stays && !dir->path.empty()) {
+            std::fprintf(stderr, "replay of %s kept in %s\n", test.c_str(), dir->path.c_str());
+            // ~TempDir removes nothing when the path is empty.
+            dir->path.clear();
+        }
+        delete dir;
+    };
+    std::shared_ptr<TempDir> work(new TempDir, release);
+    work->path = make_temp_dir("replay");
+    return work;
+}
+
+// The shell command of one run. dump_dir counts only when dump_list names frames.
+std::string replay_command(const std::string& data_dir, const std::string& script_path,
+                           int32_t frames, const std::string& dump_dir,
+                           const std::string& dump_list) {
+    std::string command = std::string(VELLANOR_BUILD_DIR) + "/tools/replay/vellanor-replay" +
+                          " --data '" + data_dir + "' --script '" + script_path + "'";
+    if (frames > 0) command += " --frames " + std::to_string(frames);
+    if (!dump_list.empty()) command += " --dump '" + dump_dir + "' --dump-frames " + dump_list;
+    return command;
+}
+
+// One line per sprite: its slot, its file and the red, green and blue it has in a dump.
+std::string slot_legend() {
+    std::string legend;
+    for (const AssetSprite& sprite : asset_sprites()) {
+        uint8_t r, g, b;
+        slot_colour(sprite.slot, &r, &g, &b);
+        legend += std::to_string(sprite.slot) + " " + sprite.file + " " + std::to_string(r) + " " +
+                  std::to_string(g) + " " + std::to_string(b) + "\n";
+    }
+    return legend;
+}
+
+// Adds to the work folder what repeating the run and reading its dumps take.
+void write_rerun_files(const std::string& work, const std::string& data_dir, int32_t frames,
+                       const std::string& dump_list) {
+    // A test may name a folder that does not exist, so a failed copy is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::copy(data_dir, work + "/data", std::filesystem::copy_options::recursive,
+                          ignored);
+    // Relative paths let the folder be moved; frames-again spares the dumps the test has read.
+    write_text(work + "/rerun.sh",
+               "#!/bin/sh\n# " + current_test_name() + "\ncd \"$(dirname \"$0\")\" && exec " +
+                   replay_command("data", "script.txt", frames, "frames-again", dump_list) + "\n");
+    write_text(work + "/slots.txt", slot_legend());
+}
+
 } // namespace
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The path is empty when no folder was made, or when a replay folder is to be kept.
     // The error_code overload reports a failed removal without throwing, which matters inside a
     // destructor.
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -255,20 +346,19 @@
 ReplayResult run_replay(const std::string& script, int32_t frames, const std::string& dump_list,
                         const std::string& data_dir) {
     ReplayResult result;
+    const Keep keep = keep_replays();
     // Copies of the result share this directory, so dumps stay readable through frame() as long as
     // one copy lives.
-    result.work = std::make_shared<TempDir>();
-    result.work->path = make_temp_dir("replay");
+    result.work = make_work_dir(keep);
     const std::string& work = result.work->path;
     EXPECT_FALSE(work.empty());
-    write_file(work + "/script.txt", Bytes(script.begin(), script.end()));
-    std::string command = std::string(VELLANOR_BUILD_DIR) + "/tools/replay/vellanor-replay" +
-                          " --data '" + data_dir + "' --script '" + work + "/script.txt'";
-    if (frames > 0) command += " --frames " + std::to_string(frames);
-    if (!dump_list.empty()) {
-        result.dump_dir = work + "/frames";
-        command += " --dump '" + result.dump_dir + "' --dump-frames " + dump_list;
-    }
+    write_text(work + "/script.txt", script);
+    // Written before the tool starts, so that a run that hangs can be repeated too.
+    const bool keeping = keep != Keep::NOTHING && !work.empty();
+    if (keeping) write_rerun_files(work, data_dir, frames, dump_list);
+    if (!dump_list.empty()) result.dump_dir = work + "/frames";
+    std::string command =
+        replay_command(data_dir, work + "/script.txt", frames, result.dump_dir, dump_list);
     // popen captures standard output alone; errors go to a file so that they cannot mix with the
     // event lines.
     command += " 2>'" + work + "/stderr.txt'";
@@ -277,7 +367,9 @@
     if (!pipe) return result;
     char line[512];
     int32_t presents = 0;
+    std::string output; // the lines as printed, for a kept folder
     while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         size_t space = text.find(' ');
@@ -292,5 +384,9 @@
     // A tool ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.error_output = read_all(work + "/stderr.txt");
+    if (keeping) {
+        write_text(work + "/output.txt", output);
+        write_text(work + "/status.txt", std::to_string(result.status) + "\n");
+    }
     return result;
 }
